The two overlay tests that use the banded mask can miss a broken overlay. Each decides whether to run by asking the overlay how it showed itself, so an overlay that wrongly falls back to a cut shape under a compositing manager only skips a test. A test also carries on after the overlay failed to show, the grey band accepts a wide range of opacities, and no alpha between 0 and 1 is tried. These tests should fail when the overlay shows the wrong way for the display, stop when it never shows, and check partial opacity closely.

The composited test and the shaped test are meant to cover the two ways the overlay can show: blended by a compositing manager, or cut to the mask's shape without one. Each one calls ShowBandedOverlay and then asks overlay_->ShapedFallback() whether it applies to this display. That answer comes from the object under test, so the tests use the overlay's own opinion of the display to decide what to demand of it.

The consequence is easy to follow with one input. Suppose a compositing manager runs and a regression makes the overlay cut its shape anyway, so ShapedFallback() is true. The composited test then skips with "no compositing manager on this display", which is false, and the shaped test runs and finds exactly the cut picture it expects. Nothing fails, although users lose translucency. The opposite mistake, an overlay that takes itself for composited where nothing composites it, skips the shaped test in the same way.

The program already has an independent source for this. CompositorOnDisplay in the end-to-end support header reads LX_E2E_COMPOSITOR, which scripts/test sets to say whether it started a compositing manager, and answers Running, None or Unknown. I base the decision on that. With Running the composited test must run, and an overlay that stays shaped is a failure; with None the shaped test must run, and an overlay that does not cut itself is a failure.

Unknown still needs an answer, because someone may run the tests on a display without that variable. There I keep the present behaviour and let ShapedFallback() decide. Failing or skipping both tests instead would take away coverage that exists today, and a probe for the compositing manager written in this file would duplicate detection that the program has to do itself.

When the display's answer and the overlay's could differ, I wait for the overlay to reach the expected state rather than read it once. The overlay is documented to have its window made anew when a compositing manager comes or goes, so a moment of disagreement is probably legitimate, while a lasting one is the regression. WaitUntil returns at once when the state is already right, so a healthy run pays almost nothing.

The second weakness is in ShowBandedOverlay itself. It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. When the overlay never shows, the failure is recorded, but the test body goes on to the skip decision and, if it does not skip, to a series of waits of up to kPatienceMs each. The useful message ends up beside a misleading pixel failure.

I make the helper return an AssertionResult and have both tests wrap the call in ASSERT_TRUE. Wrapping the void call in ASSERT_NO_FATAL_FAILURE would also stop the body, but the fixture header already reports the same kind of outcome this way in ShowBelow, and the message "the overlay never showed" travels with the result. The order stays as it is: an overlay that does not appear at all is a failure before any skip is considered.

The third weakness is GreyBlend. It compares each channel with the plain average of the two colours and allows a distance of 20. The picture is 0xFFE01010 and the window below is 0xFF2040C0, so the averages are 128, 40 and 104. Take a grey band drawn at opacity 150/255 instead of 127/255: it comes out near 145, 36 and 88. Those values are 17, 4 and 16 away from the averages and lie between the two colours, so the present function returns true for an opacity that is clearly wrong.

I replace it with a comparison against the colour that a given opacity produces. The opacity of a band is alpha times (255 - red of the mask) / 255, which is the rule the overlay's header states. At alpha 1 the grey band should be 128, 40 and 104 after rounding, and the wrong pixel above now misses red by 17 against a tolerance of 5. The black and white bands give opacities of exactly 1 and 0, so they keep Near's default tolerance and are judged as strictly as before.

The tolerance of 5 for blended pixels is deliberate. The overlay premultiplies the picture into 8 bits and the compositing manager then blends in 8 bits, so each stage may round and a real frame can be a step or two away from the ideal. Reusing the tolerance of 3 would probably work too, but it leaves little room for a compositor that rounds differently. Five steps of red correspond to under 3 percent of opacity, because the two reds are 192 apart.

Because the expected colour now follows from mask and alpha together, an alpha between the ends is cheap to add. Today the composited test checks alpha 1 and then alpha 0, so an overlay that treated every nonzero alpha as 1 would pass. I add a step at 0.6, which is not symmetric: using 1 - alpha by mistake gives a visibly different result. The black band should then read about 147, 35 and 86, the grey band about 89, 50 and 139, and the white band still the window below.

The shaped test gets the same alpha with a different expectation. The drawing header says that a frame cut to a shape shows every pixel the mask lets through at full strength, so at 0.6 the black and grey bands must still show the whole picture colour. Here the right screen equals the one before the change, so polling until it matches would succeed before the overlay had done anything. I therefore end the turn with FlushRender, let DeliverPending settle what was sent, and only then capture once.

EveryPixel has one smaller gap that matters once the tests are trusted to catch more. It loops over the size of whatever image it receives and refuses only a null one, so a capture 8 rows high or less would leave the loop empty and report success. The bands are defined in overlay columns, so a capture of another size is meaningless anyway. I have it fail with the captured size unless that equals kOverlayRect's size.

What the tests should pin down is then this: on a display whose state is known, the overlay shows in the way that display calls for, and its pixels follow from mask and alpha at full, partial and zero alpha. I leave the colours, the band layout, the artifact names and the alpha 0 checks alone. I have not run any of this; the first thing to confirm is that scripts/test sets LX_E2E_COMPOSITOR in each of its passes, since without it the skip decision stays with the overlay.

@@ -90,6 +90,9 @@
 // Checks every sampled pixel of the capture; the first failure is described.
 ::testing::AssertionResult EveryPixel(const QImage& shot, const std::function<bool(int band, QRgb)>& ok) {
   if (shot.isNull()) return ::testing::AssertionFailure() << "nothing captured";
+  if (shot.size() != kOverlayRect.size())
+    return ::testing::AssertionFailure() << "captured " << shot.width() << " x " << shot.height()
+                                         << " pixels, not the overlay's area";
   for (int y = kMargin; y < shot.height() - kMargin; ++y)
     for (int x = 0; x < shot.width(); ++x) {
       if (!InsideBand(x)) continue;
@@ -101,17 +104,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// The grey band shows the picture at opacity 127/255 over the window below.
-bool GreyBlend(QRgb got) {
-  const int pairs[3][3] = {{qRed(got), qRed(kPictColour), qRed(kBelowColour)},
-                           {qGreen(got), qGreen(kPictColour), qGreen(kBelowColour)},
-                           {qBlue(got), qBlue(kPictColour), qBlue(kBelowColour)}};
-  for (const auto& p : pairs) {
-    const int low = std::min(p[1], p[2]);
-    const int high = std::max(p[1], p[2]);
-    if (p[0] < low || p[0] > high || std::abs(p[0] - (p[1] + p[2]) / 2) > 20) return false;
-  }
-  return true;
+// An alpha between the ends, and not its own complement.
+constexpr double kPartialAlpha = 0.6;
+// How far a blended channel may lie from the exact blend: the overlay rounds the
+// premultiplied picture, the compositing manager its blend.
+constexpr int kBlendTolerance = 5;
+
+// The opacity (0..1) at which a band shows the picture: black shows, white hides.
+double BandOpacity(int band, double alpha) { return alpha * (255 - qRed(kBandMask[band])) / 255; }
+
+// Whether the pixel is the picture at that opacity over the window below.
+bool ShowsAt(double opacity, QRgb got) {
+  const auto mix = [opacity](int pict, int below) { return qRound(opacity * pict + (1 - opacity) * below); };
+  const QRgb want = qRgb(mix(qRed(kPictColour), qRed(kBelowColour)), mix(qGreen(kPictColour), qGreen(kBelowColour)),
+                         mix(qBlue(kPictColour), qBlue(kBelowColour)));
+  if (opacity <= 0 || opacity >= 1) return e2e::Near(got, want);
+  return e2e::Near(got, want, kBlendTolerance);
 }
 
 class OverlayE2E : public e2e::E2ETest {
@@ -121,14 +129,24 @@
     ASSERT_TRUE(e2e::ShowBelow(below_, kBelowRect, kBelowColour, kOverlayRect.topLeft() + QPoint(5, 5)));
   }
 
-  // Shows the overlay with the banded mask and waits until its black band is on the screen.
-  void ShowBandedOverlay() {
+  // Shows the overlay with the banded mask; succeeds once its black band is on the screen.
+  ::testing::AssertionResult ShowBandedOverlay() {
     overlay_->SetPict(Filled(kPictColour));
     overlay_->SetMask(BandedMask());
     overlay_->SetAlpha(1);
     overlay_->UpdateShow();
-    ASSERT_TRUE(WaitUntil([] { return e2e::Near(CaptureOverlayArea().pixel(30, 50), kPictColour); }, kPatienceMs))
-        << "the overlay never showed";
+    if (!WaitUntil([] { return e2e::Near(CaptureOverlayArea().pixel(30, 50), kPictColour); }, kPatienceMs))
+      return ::testing::AssertionFailure() << "the overlay never showed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the overlay is to show composited here: as scripts/test says of the display,
+  // so that an overlay that shows the wrong way fails its test instead of skipping it.
+  // Only where nothing is said of the display does the overlay itself decide.
+  bool CompositingExpected() {
+    const e2e::Compositor compositor = e2e::CompositorOnDisplay();
+    if (compositor == e2e::Compositor::Unknown) return !overlay_->ShapedFallback();
+    return compositor == e2e::Compositor::Running;
   }
 
   // Made only once a display is known to be there.
@@ -137,24 +155,24 @@
 };
 
 TEST_F(OverlayE2E, CompositedOverlayShowsPictureThroughMaskAndAlpha) {
-  ShowBandedOverlay();
-  if (overlay_->ShapedFallback()) GTEST_SKIP() << "no compositing manager on this display";
-
-  const auto expected = [](int band, QRgb got) {
-    switch (band) {
-      case 0:
-        return e2e::Near(got, kPictColour);
-      case 1:
-        return e2e::Near(got, kBelowColour);
-      default:
-        return GreyBlend(got);
-    }
-  };
+  ASSERT_TRUE(ShowBandedOverlay());
+  if (!CompositingExpected()) GTEST_SKIP() << "no compositing manager on this display";
+  ASSERT_TRUE(WaitUntil([this] { return !overlay_->ShapedFallback(); }, kPatienceMs))
+      << "a compositing manager is running, yet the overlay is cut to its mask";
+
+  const auto expected = [](int band, QRgb got) { return ShowsAt(BandOpacity(band, 1), got); };
   QImage shot;
   WaitUntil([&] { return EveryPixel(shot = CaptureOverlayArea(), expected); }, kPatienceMs);
   SaveArtifact(shot, "overlay-e2e-composited.png");
   EXPECT_TRUE(EveryPixel(shot, expected));
 
+  // Alpha scales what the mask lets through, in the grey band too.
+  overlay_->SetAlpha(kPartialAlpha);
+  overlay_->Update();
+  const auto thinned = [](int band, QRgb got) { return ShowsAt(BandOpacity(band, kPartialAlpha), got); };
+  WaitUntil([&] { return EveryPixel(shot = CaptureOverlayArea(), thinned); }, kPatienceMs);
+  EXPECT_TRUE(EveryPixel(shot, thinned)) << "at alpha " << kPartialAlpha;
+
   overlay_->SetAlpha(0);
   overlay_->Update();
   const auto belowOnly = [](int, QRgb got) { return e2e::Near(got, kBelowColour); };
@@ -165,14 +183,24 @@
 // Without a compositing manager the window is cut to the mask's shape: what the
 // mask lets through shows the picture, the rest the window below.
 TEST_F(OverlayE2E, ShapedFallbackWithoutCompositor) {
-  ShowBandedOverlay();
-  if (!overlay_->ShapedFallback()) GTEST_SKIP() << "a compositing manager is running";
+  ASSERT_TRUE(ShowBandedOverlay());
+  if (CompositingExpected()) GTEST_SKIP() << "a compositing manager is running";
+  ASSERT_TRUE(WaitUntil([this] { return overlay_->ShapedFallback(); }, kPatienceMs))
+      << "no compositing manager is running, yet the overlay is not cut to its mask";
 
   const auto expected = [](int band, QRgb got) { return e2e::Near(got, band == 1 ? kBelowColour : kPictColour); };
   QImage shot;
   WaitUntil([&] { return EveryPixel(shot = CaptureOverlayArea(), expected); }, kPatienceMs);
   SaveArtifact(shot, "overlay-e2e-shaped.png");
   EXPECT_TRUE(EveryPixel(shot, expected));
+
+  // A shape shows a pixel or does not: at a partial alpha the picture stays at full
+  // strength. The screen is to stay as it is, so it is looked at once all is handled.
+  overlay_->SetAlpha(kPartialAlpha);
+  overlay_->Update();
+  overlay_->FlushRender();
+  ASSERT_TRUE(e2e::DeliverPending());
+  EXPECT_TRUE(EveryPixel(CaptureOverlayArea(), expected)) << "at alpha " << kPartialAlpha;
 
   overlay_->SetAlpha(0);
   overlay_->Update();
